Session promises that a Go stroke under way reports each recorded point through strokePointRecorded, exactly as it will later stand in the trace of measurementDone. The emulated session tests look only at the finished trace, so a live point that is lost, doubled, converted differently or held back until the end goes unnoticed. Please have the tests check the live points against the delivered trace, also for two strokes in quick succession. They should also show that the points arrive while the stroke runs, and that zeroing, the X zero search and idle samples after the stroke report none.

Session offers two views of a Go stroke. The signal measurementDone delivers the whole trace at the end, and strokePointRecorded reports single points while the stroke is under way. The comment on the second signal in Session.h makes a firm promise: a point is reported exactly as it will be among the points of measurementDone. The existing tests read the trace from the measurementDone spy and never listen to strokePointRecorded, so that promise has no check here.

This matters because the two views can drift apart without any visible sign in the tests. Suppose a stroke delivers a trace of 150 points but reports only 149 of them live. Today strokeOnEmulatedPress takes the 150 points from measurement.at(0).at(0) and examines those, and the missing live point changes nothing. With the live points collected in a spy, comparing a list of 149 points with a list of 150 fails at once.

The comparison belongs in strokeOnEmulatedPress first, since that test already establishes what the trace must contain. I create the spy next to the other spies, before session.init(), so it also hears anything reported during zeroing and the X zero search. Right after the trace is extracted, I compare the reported points with it. A stray point from an earlier procedure would make the two lists differ, so the one comparison covers that case as well.

A spy stores each emission as a list of QVariant arguments, whereas the trace is a QList<QPointF>. I therefore want a small helper, reportedPoints, that turns a spy into a list of points. Once both sides have the same type, QCOMPARE on the lists is enough, and it reports either the differing sizes or the first differing element. A hand-written loop in every test would repeat the same conversion and give poorer messages.

I considered recomputing the expected live points from the recorded stroke. That would repeat the tolerance for noise and the handling of idle samples that the trace check needs, and it would still accept a live point that differs from its trace point within the tolerance. The promise is about agreement between two outputs of the same stroke, so comparing those two outputs directly is both simpler and stricter. QPointF's operator== compares fuzzily, but that only forgives rounding, far less than the 1 % noise.

The second place where agreement can break is the boundary between two strokes. In twoGoInQuickSuccessionRecordTwoStrokes the second Go is sent from a handler of the first measurementDone, so the live points of both strokes end up in one spy. Comparing only the total would let a point move from one stroke to the other. I need to know how many points had been reported at the moment when the first trace was delivered.

The existing single-shot handler is the right spot for that. It runs at the first measurementDone, so it can store live.count() in firstLive before it calls session.go(). Taking the count before the call keeps it free of anything the second command might cause. Starting firstLive at -1 means that a handler which never runs cannot look like a stroke with zero points.

Take a first trace of 180 points and a second one of 185. The present checks require only that both sizes exceed 100, so they pass whatever was reported live. With the new checks firstLive must be 180, the first 180 reported points must equal the first trace, and the remaining 185 must equal the second. If the last point of the first stroke were reported only after measurementDone, firstLive would be 179 and the test would fail.

Agreement of the contents still does not show that the points are live. A session that collected all points and emitted them in one burst just before measurementDone would satisfy both list comparisons. That would defeat the purpose of the signal, since a plot fed from it would probably stay empty until the stroke was over. This needs a test of its own, which I call strokePointsArriveDuringStroke.

One way to test it is to poll until a few points have arrived and then assert that measurementDone has not been emitted yet. That would tie the result to how quickly the test process wakes up. Instead I count the port's readyRead signals and store that count at every reported point. EmulatedPort delivers its text in chunks, with kStrokeChunkSize set to 500 bytes, and a stroke of more than 100 points does not fit into one such chunk. The count at the last point must therefore be greater than the count at the first.

As an example, a burst of 150 points during the fortieth read would store the same count for every point, and the comparison of the last with the first would fail. Points reported as they are decoded spread over several reads, so the counts rise. The absolute counts do not matter, and neither does the order in which the protocol and the spy handle readyRead, because an offset of one applies to all points equally.

The same handler can check the state of the session at each point. While a point is reported, isProcedureActive() should be true and measurementDone should not have been emitted. I gather this in one flag and verify it after the stroke, because QVERIFY inside a lambda would only return from the lambda and let the test continue.

The quiet periods need attention too. After zeroing and the X zero search the new test expects no reported points, since the signal belongs to a Go stroke and neither of those procedures is one. After the stroke it waits for more than 30 further samples through pointReceived and then expects the number of live points to equal the size of the trace still. This catches a relay that stays connected after the procedure has ended and turns idle samples into stroke points.

The check that measurement.count() is 1 comes before the trace is read, so that a missing measurementDone shows up as a failed count rather than as an access to an empty spy. The check that the trace has more than 100 points likewise comes before the read counts are used, and the equality of sizes guarantees that first() and last() have an element. Nothing outside the tests changes. The comment at the top of the file should mention the new comparison, because it summarises what is checked against what.

@@ -3,8 +3,9 @@
  * initialization with the firmware version, zero calibration, X zero search, Go strokes, and
  * autorun with a port that emulates a die being placed and lifted. Message boxes go to a fake that
  * records them. The X zero and the stroke trace are checked against a recorded stroke of position
- * and value pairs, with 1 % noise allowed on each reading. Each wait runs the event loop through a
- * QTRY macro for up to kStrokeTimeoutMs.
+ * and value pairs, with 1 % noise allowed on each reading. The points that a Go stroke reports while
+ * it runs are checked against the trace it delivers at its end. Each wait runs the event loop
+ * through a QTRY macro for up to kStrokeTimeoutMs.
  */
 #include "support/DieEmulatedPort.h"
 #include "support/FakeMessageBoxes.h"
@@ -51,6 +52,15 @@
     return samples;
 }
 
+// The points carried by a spy on Session::strokePointRecorded, in the order they were reported.
+QList<QPointF> reportedPoints(const QSignalSpy& spy) {
+    QList<QPointF> points;
+    points.reserve(spy.size());
+    for (const QList<QVariant>& arguments : spy)
+        points.append(arguments.at(0).toPointF());
+    return points;
+}
+
 } // namespace
 
 class tst_EmulatedSession : public QObject {
@@ -60,6 +70,7 @@
     void strokeOnEmulatedPress();
     void autorunStartsOneStroke();
     void twoGoInQuickSuccessionRecordTwoStrokes();
+    void strokePointsArriveDuringStroke();
 };
 
 void tst_EmulatedSession::strokeOnEmulatedPress() {
@@ -75,6 +86,7 @@
     QSignalSpy version(&session, &Session::firmwareVersionReceived);
     QSignalSpy finished(&session, &ISession::procedureFinished);
     QSignalSpy canceled(&session, &ISession::procedureCanceled);
+    QSignalSpy live(&session, &Session::strokePointRecorded);
     QSignalSpy points(&session, &ISession::pointReceived);
     QSignalSpy measurement(&session, &Session::measurementDone);
 
@@ -125,6 +137,9 @@
     QCOMPARE(boxes.boxes.size(), 1); // a normal end shows nothing
     // measurementDone carries the trace as a QList<QPointF> in its first argument.
     const auto trace = measurement.at(0).at(0).value<QList<QPointF>>();
+    // The stroke reported the same points one by one; the spy has listened since before init, so
+    // this also shows that zeroing and the X zero search reported none.
+    QCOMPARE(reportedPoints(live), trace);
 
     // The trace ends with the recorded samples taken before the X zero, in order; before them
     // come the idle samples that were still queued when Go was sent.
@@ -258,10 +273,18 @@
     // The second Go is pressed the moment the first stroke has ended, while the press is still
     // sending the status lines that follow it.
     bool secondAccepted = false;
+    // Both strokes report their points to one spy; the count at the first measurementDone tells
+    // where the points of the first stroke end.
+    QSignalSpy live(&session, &Session::strokePointRecorded);
+    qsizetype firstLive = -1;
     // The single-shot connection calls go once, at the first measurementDone, while the press is
     // still sending the status lines of that stroke.
     connect(
-        &session, &Session::measurementDone, this, [&] { secondAccepted = session.go(); },
+        &session, &Session::measurementDone, this,
+        [&] {
+            firstLive = live.count();
+            secondAccepted = session.go();
+        },
         Qt::SingleShotConnection);
     QVERIFY(session.go());
     QTRY_COMPARE_WITH_TIMEOUT(measurement.count(), 1, kStrokeTimeoutMs);
@@ -275,6 +298,57 @@
     // stroke's status lines.
     QVERIFY2(first.size() > 100, qPrintable(QString::number(first.size())));
     QVERIFY2(second.size() > 100, qPrintable(QString::number(second.size())));
+    // Each stroke reported its own points: all of the first before its trace, the rest after it.
+    const QList<QPointF> reported = reportedPoints(live);
+    QCOMPARE(firstLive, first.size());
+    QCOMPARE(reported.mid(0, firstLive), first);
+    QCOMPARE(reported.mid(firstLive), second);
+}
+
+void tst_EmulatedSession::strokePointsArriveDuringStroke() {
+    Protocol protocol;
+    auto* port = new EmulatedPort(QStringLiteral("ComEmulation"));
+    protocol.setPort(port);
+    Settings settings;
+    FakeMessageBoxes boxes;
+    Session session(&protocol, &settings, &boxes);
+    QSignalSpy reads(port, &IPort::readyRead);
+    QSignalSpy finished(&session, &ISession::procedureFinished);
+    QSignalSpy points(&session, &ISession::pointReceived);
+    QSignalSpy measurement(&session, &Session::measurementDone);
+    QSignalSpy live(&session, &Session::strokePointRecorded);
+    session.init();
+    QVERIFY(session.calibrateZeroWeight());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStrokeTimeoutMs);
+    QVERIFY(session.findXZero());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kStrokeTimeoutMs);
+    QVERIFY(session.isXZeroFound());
+    // Neither of these procedures is a Go stroke.
+    QCOMPARE(live.count(), 0);
+
+    // For each reported point: how often the port had delivered text by then.
+    QList<qsizetype> readsAtPoint;
+    bool onlyDuringStroke = true;
+    connect(&session, &Session::strokePointRecorded, this, [&] {
+        readsAtPoint.append(reads.count());
+        if (!session.isProcedureActive() || measurement.count() > 0)
+            onlyDuringStroke = false;
+    });
+    QVERIFY(session.go());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, kStrokeTimeoutMs);
+    QCOMPARE(measurement.count(), 1);
+    const auto trace = measurement.at(0).at(0).value<QList<QPointF>>();
+    QVERIFY2(trace.size() > 100, qPrintable(QString::number(trace.size())));
+    QVERIFY(onlyDuringStroke);
+    QCOMPARE(readsAtPoint.size(), trace.size());
+    // More than 100 sample lines do not fit into one chunk of EmulatedPort::kStrokeChunkSize bytes,
+    // so points reported as they come in are spread over several reads.
+    QVERIFY(readsAtPoint.last() > readsAtPoint.first());
+
+    // The idle samples that follow the stroke are no stroke points.
+    const qsizetype seen = points.size();
+    QTRY_VERIFY_WITH_TIMEOUT(points.size() > seen + 30, kStrokeTimeoutMs);
+    QCOMPARE(live.count(), trace.size());
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatedSession)
